ReadPrintOffsets promises all or nothing, but it goes back to Blk.ini separately for every key. If the file is saved from an editor while the offsets are being loaded, or becomes locked part way through, the result can mix old values with new ones, or real values with defaults, and still count as a successful read. A printout would then use a combination of offsets that nobody chose. The offsets returned by one read should all come from the same state of the settings file. Files that load correctly today should give the same values, including quoted values and missing keys.

ReadPrintOffsets takes care not to hand out a mix of values. It clears out, fills a local TPrintOffsets, and copies that to out only when every key has been read. This protects against a key that fails to parse, but not against the file changing between two keys, because the loop passes the path to readKey and each readKey call runs GetPrivateProfileStringW against the file again. The values therefore come from as many separate reads as there are keys.

Suppose the file holds DeltaX1=5, DeltaX2=7 and FontSizeColumn3=12, and an editor replaces it with 20, 30 and 9 just after DeltaX1 has been read. The present loop returns 5 for DeltaX1, then 30 and 9 for the other two. Each text is a valid number, so readKey returns true every time and ReadPrintOffsets returns true with a set that was never in the file.

The locked file is worse, because it hides a failure. GetPrivateProfileStringW has no separate error result for a file it cannot open: it copies the default text it was given. If another process takes exclusive access after DeltaX1 and DeltaX2 are read, FontSizeColumn3 comes back as its default 10 instead of 12. That looks exactly like a key missing from the file, so the function reports success with two real values and a default that the user did not ask for.

The cure is to read the file once and take every key from that one result. GetPrivateProfileSectionW fits, since it returns all the name=value lines of a section in one operation, and Windows documents that the file cannot be updated while the lines are being copied. In the first example the loop then sees either 5, 7 and 12 or 20, 30 and 9. In the second example the single call either succeeds and gives the three stored values, or fails and gives an empty section, from which every key takes its default.

I considered reading all keys twice and comparing the two sets, which would keep GetPrivateProfileStringW. That needs a rule for how often to retry, and a lock that lasts through both passes would still look like a file full of defaults. Opening the file myself and parsing it from bytes would also give one state, but then I would have to reproduce the system's handling of encodings and section headers. Staying with the profile functions keeps that work where it is now.

The price of the section call is that some tidying done by GetPrivateProfileStringW becomes mine. It matches names without regard to case, takes the first of two equal names, drops blanks around the value and removes one pair of matching single or double quotes. A line such as deltax1 = "5" gives 5 today, so it must still give 5. I trim the name and the value, compare names with CompareStringOrdinal ignoring case, and strip the quotes after trimming, so that blanks inside the quotes survive as they do now.

A missing key and an empty value have to stay distinct. When DeltaX1 is absent, the default text from the table is parsed. When the line is DeltaX1= with nothing after it, the key is present and its text is empty, so the empty text goes to ParseInt32, just as it does at present. That is why the lookup returns an optional: no match means the default text, while a match with an empty value remains a match. A line without an equals sign is skipped, and a commented line such as ;DeltaX1=5 does not match because the semicolon is part of its name.

The section can be longer than any buffer I choose, particularly if other settings share it. GetPrivateProfileSectionW signals a cut-off section by returning the buffer size minus 2, so I double the buffer and call again until the result is smaller than that. Each retry replaces the whole contents, so text from an earlier attempt is never joined to text from a later one. A section that fits exactly costs one extra call and nothing else.

There is one small difference at the extreme. The present readKey has a buffer of 1024 characters, so a value longer than 1023 characters is cut before it is parsed. With the section in memory the complete value reaches the parser. I do not expect a real offset to be that long, and judging the whole text is the more correct result, so I do not reproduce the cut.

The values returned from the lookup are views into the section text, which avoids copying each one. This is safe because ReadPrintOffsets holds the section in a local string until the loop ends, and readKey turns the view into narrow text before it returns. The check that rejects characters above 0x7F stays, as does the order of the keys and the early return on the first one that does not parse. IniFileExists is still checked first, so a missing file still returns false with defaults.

The writer is a separate matter. WritePrintOffsets calls WritePrivateProfileStringW once per key and throws at the first failure, and callers probably rely on the earlier keys staying written. Replacing the section in one call would also drop any lines in it that do not belong to the table unless they were carried over. I leave its behaviour alone, but its comment should say that a reader can arrive between two of these writes, because the new read gives one state of the file and not necessarily a finished save.

A test should pin the parsing rules through ReadPrintOffsets, since they are what could drift: mixed-case names, blanks around the equals sign, both quote styles, a repeated key, an empty value, a missing key and a missing section. One case should put enough other lines before the offsets to exceed the first buffer of 4096 characters, so that the retry runs. A round trip through WritePrintOffsets should return an equal TPrintOffsets. The change of file between two keys is hard to time in a test, and having a single read in the function is the better guarantee there.

@@ -2,12 +2,16 @@
  * Keeps the program-wide print offsets in the [Settings] section of Blk.ini in the executable's
  * folder. One key table drives both reading and writing in the same order, and gives each key its
  * default text. Reading is all or nothing: one unreadable key leaves every value at its default.
+ * The section is fetched in a single call, so the values of one read belong to one state of the
+ * file even if it is saved or locked meanwhile.
  * LoadPrintOffsets fills PrintOffsets first and then the printers' own sets.
  */
 #include "shell/print_offsets.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/int_parse.h"
@@ -44,6 +48,8 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"Settings";
+// The first buffer size tried for the section's text, in characters.
+constexpr std::size_t kSectionChars = 4096;
 
 using Key = TOffsetKey;
 
@@ -57,15 +63,59 @@
     {L"FontSizeColumn3", &TPrintOffsets::FontSizeColumn3, L"10"},
 };
 
-bool readKey(const std::wstring& path, const Key& key, std::int32_t& out) {
-    wchar_t buf[1024] = {};
-    GetPrivateProfileStringW(kSection, key.name, key.def, buf, 1024, path.c_str());
+// The section's "name=value" lines, each ended by a null character. Empty when the section is
+// missing or the file cannot be read.
+std::wstring readSection(const std::wstring& path) {
+    std::vector<wchar_t> buf(kSectionChars);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetPrivateProfileSectionW(kSection, buf.data(), size, path.c_str());
+        // A return of the buffer size minus 2 means the section was cut short. The next call
+        // fetches all of it again, so two states of the file are never joined.
+        if (n < size - 2) return std::wstring(buf.data(), n);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of matching quotes, as GetPrivateProfileString does.
+std::wstring_view stripQuotes(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of the first line with this name, whatever its case; nothing when there is none. The
+// result points into the section's text.
+std::optional<std::wstring_view> findValue(std::wstring_view section, const wchar_t* name) {
+    while (!section.empty()) {
+        const auto end = section.find(L'\0');
+        const std::wstring_view line = section.substr(0, end);
+        section.remove_prefix(end == std::wstring_view::npos ? section.size() : end + 1);
+        const auto eq = line.find(L'=');
+        if (eq == std::wstring_view::npos) continue;
+        const std::wstring_view found = trimBlanks(line.substr(0, eq));
+        if (CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name, -1, TRUE) == CSTR_EQUAL)
+            return stripQuotes(trimBlanks(line.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
+bool readKey(std::wstring_view section, const Key& key, std::int32_t& out) {
+    // Only a missing key takes the default text; a key with an empty value keeps it.
+    const std::wstring_view text = findValue(section, key.name).value_or(key.def);
     std::string narrow;
-    for (const wchar_t* p = buf; *p; ++p) {
+    for (wchar_t c : text) {
         // Only ASCII reaches ParseInt32, which reads narrow text; any other character makes the
         // key unreadable.
-        if (*p > 0x7F) return false;
-        narrow += static_cast<char>(*p);
+        if (c > 0x7F) return false;
+        narrow += static_cast<char>(c);
     }
     auto v = ParseInt32(narrow);
     if (!v) return false;
@@ -86,10 +136,11 @@
     // through leaves defaults rather than a mix of values.
     out = TPrintOffsets{};
     if (!IniFileExists()) return false;
-    std::wstring path = IniPath();
+    // Every key is taken from this one copy of the section; the file is not read again.
+    const std::wstring section = readSection(IniPath());
     TPrintOffsets v;
     for (const Key& k : kKeys)
-        if (!readKey(path, k, v.*k.field)) return false;
+        if (!readKey(section, k, v.*k.field)) return false;
     out = v;
     return true;
 }
@@ -118,7 +169,8 @@
 void WritePrintOffsets(const TPrintOffsets& v) {
     std::wstring path = IniPath();
     for (const Key& k : kKeys) {
-        // The value is written in decimal, which readKey's ParseInt32 reads back.
+        // The value is written in decimal, which readKey's ParseInt32 reads back. Each key is a
+        // write of its own, so a reader in another process can arrive between two of them.
         std::wstring text = std::to_wstring(v.*k.field);
         if (!WritePrivateProfileStringW(kSection, k.name, text.c_str(), path.c_str()))
             throw ui::Error(L"Unable to write to " + path);
